If the user presses the popup's close button, changes their mind and pulls the pointer away with the left button still down, the whole dialog jumps to a wrong position. Buttons placed in the content area can cause the same jump. Such a press must leave the popup where it is. Dragging that starts on the title strip or an empty part of the body must work as before.

mouseMoveEvent moves the dialog whenever Qt::LeftButton is in buttons(), and it trusts m_dragOffset to belong to the current press. That holds only if the press reached the dialog. A QToolButton accepts a left press, so mousePressEvent here never runs for it. Once the pointer has left the pressed button, however, QAbstractButton ignores further moves, and Qt passes them up to the dialog. The dialog then moves with whatever offset it has: the default (0, 0), or the one left over from an earlier drag.

Take a dialog at (500, 300) whose close button is pressed and then left with the pointer at (780, 350). If nothing has been dragged yet, m_dragOffset is (0, 0) and the present code puts the corner right under the pointer, at (780, 350). If an earlier drag stored (10, 20), the corner lands at (770, 330). With the new condition the dialog stays at (500, 300) in both cases. A genuine drag is unaffected: a press at (510, 320) stores (10, 20), and a move to (610, 330) still puts the corner at (600, 310).

The dialog therefore has to know whether a drag is running, and that state must end when the left button goes up. The class declares no mouseReleaseEvent, and I want to leave its interface alone, so a small event filter local to this source file watches the dialog for the release and resets m_dragOffset. The idle state can live in m_dragOffset itself as (-1, -1), because a press inside the window never gives a negative offset. A null QPoint would not do, since (0, 0) is a legitimate press on the corner pixel. Connecting to the close button's pressed signal would be shorter, but it would miss buttons that a subclass puts into contentLayout(). Limiting drags to the strip would take away dragging by the body, which works today.

The press handler also has to check button(). A pressed button ignores a right press, which then travels up to the dialog. If that stored an offset while the left button is held on the child, the jump would come back. A double click needs no extra code, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a drag that begins with the second click stores its offset again after the first release has cleared it. The filter only observes and passes the event on, so release handling elsewhere is unchanged. It is a child of the dialog and goes away with it.

A test should press the close button, move well outside it in at least two steps, and expect pos() to be unchanged, because the first move out is still accepted by the button. It should do this on a fresh dialog and again after a completed drag, since the stale offset differs between the two. A plain drag from the strip and one started by a double click should still follow the pointer.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog without the system's frame and supplies what that frame would give: a title, a
  * close button and dragging. The constructor stacks a strip of fixed height over a body whose
- * empty layout is filled through contentLayout(). A mouse press stores the offset that the
- * following moves use.
+ * empty layout is filled through contentLayout(). A left press that reaches the dialog stores the
+ * offset that the following moves use, and the release clears it.
  */
 #include "cmainpopupbase.h"
 
@@ -14,7 +14,34 @@
 
 #include "cappcontext.h"
 
+namespace {
+
+// Value of m_dragOffset while no drag runs. A press inside the window never gives a negative
+// offset, whereas (0, 0) is a press on the corner pixel.
+constexpr QPoint kNoDrag(-1, -1);
+
+// Ends the drag when the left button goes up, so that its offset is not applied to a later press
+// that a child widget keeps for itself.
+class CDragEndFilter : public QObject {
+ public:
+  CDragEndFilter(QPoint *offset, QObject *parent) : QObject(parent), m_offset(offset) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+      *m_offset = kNoDrag;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint *m_offset;
+};
+
+}  // namespace
+
 CMainPopupBase::CMainPopupBase(QWidget *parent) : QDialog(parent) {
+  m_dragOffset = kNoDrag;
+  installEventFilter(new CDragEndFilter(&m_dragOffset, this));
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   setObjectName(QStringLiteral("CMainPopupBase"));
   CAppContext *context = CAppContext::instance();
@@ -71,12 +98,15 @@
 void CMainPopupBase::mousePressEvent(QMouseEvent *event) {
   // A press at (510, 320) on a window at (500, 300) stores (10, 20); a move to (610, 330) then
   // puts the corner at (600, 310).
-  m_dragOffset = event->globalPos() - frameGeometry().topLeft();
+  if (event->button() == Qt::LeftButton)
+    m_dragOffset = event->globalPos() - frameGeometry().topLeft();
   QDialog::mousePressEvent(event);
 }
 
 void CMainPopupBase::mouseMoveEvent(QMouseEvent *event) {
   // Tests buttons(), the set held down, because a move event carries no single button in button().
-  if (event->buttons() & Qt::LeftButton) move(event->globalPos() - m_dragOffset);
+  // The held button alone proves no drag: a pressed child button passes on the moves outside it.
+  if (m_dragOffset != kNoDrag && (event->buttons() & Qt::LeftButton))
+    move(event->globalPos() - m_dragOffset);
   QDialog::mouseMoveEvent(event);
 }
